The gzip inflater tests cover too few broken bodies. One changed byte in the compressed block stands for all damage, and one cut, six bytes before the end, stands for all early stops. Please cover damage to the first four header bytes and to the trailer's checksum and length, for zlib-wrapped checksums too, as well as gzip and zlib-wrapped bodies cut after any byte. The tests should also check that a failure repeats with the same error text. Otherwise corrupted answers could pass as good, or cut ones as corrupt, unnoticed. The inflater itself should not change.

The inflater makes two promises about bad input, and they pull in opposite directions. A body that is not valid gzip has to fail, and every later step has to fail the same way. A body that simply stops early must not fail, because the end of the transfer decides what that means. The tests touch both promises, but only at single points, so I want to widen them on both sides.

On the damage side, the present test builds one `corrupt` string by flipping bits in byte 12 of a gzip of "hello gzip". The basic gzip header takes ten bytes, so byte 12 lies inside the deflate data. The expected error for that case is only the common prefix "Error while processing content unencoding: ". That is reasonable, because what zlib says about broken deflate data depends on which bits changed.

The header and the trailer are different, because zlib has a fixed message for each kind of fault there. Byte 2 is the compression method, which is 8. XOR with 0x5a gives 0x52, and zlib answers "unknown compression method". Byte 3 holds the flags, which are 0 in a plain stream. XOR gives 0x5a, which sets a reserved bit, and zlib answers "unknown header flags set". The present table has no case for either fault.

Bytes 0 and 1 need a little care, because the inflater also takes zlib-wrapped bodies. Once the gzip magic is broken, the two bytes may still be read as a zlib header, which is valid only if the 16-bit value is a multiple of 31. With byte 0 damaged the value is 0x458b, which leaves 9, and with byte 1 damaged it is 0x1fd1, which leaves 23. Both therefore end in "incorrect header check", and I can expect that text exactly.

Since several cases now need the same bit flip, I move it into a small helper, `damaged`, which takes the body and the position. The local `corrupt` variable then has no purpose, and the existing case becomes `damaged(good, 12)` with the same bytes and the same expectation. The helper uses `at`, so a wrong position throws instead of writing outside the string.

The trailer matters most to me. A gzip stream ends with a four-byte checksum and a four-byte length, and a zlib stream ends with a four-byte checksum. If the inflater ever stopped verifying them, a corrupted answer whose deflate data still decodes would look perfectly good. So I damage each of these bytes in turn and expect "incorrect data check" for the checksums and "incorrect length check" for the length.

Those exact texts rest on the inflater passing on zlib's own message after its prefix. The source of the inflater is something I would still check, but the inference is strong: "incorrect header check" is zlib's wording, and the tests already expect it after that prefix. A prefix alone would be too weak for the trailer, because a checksum fault and a length fault would then look alike.

The trailer test also says what the reader gets before the failure. Fed one byte at a time, "hello gzip" is fully decoded before the last checksum byte arrives, so the collected `Body` must equal the text and the error must come afterwards. Fed as one piece, decoding and failure can happen within a single step, and `inflateAll` returns on an error without appending that step's output. I therefore check only the error for the whole piece and do not fix a detail that the interface leaves open.

Next is the permanence of a failure. The present test feeds "not gzip at all", sees some error, feeds a valid gzip of "x", and again asks only that the error is not empty. An inflater that answered the second step with a different text would pass, although the header promises that later steps fail the same way. I keep the first error in a variable and compare the later step against it. I also expect that step's `Output` to be empty, so that nothing of the valid body leaks through.

That check covers only a wrong header, whereas the promise holds for each kind of failure. The cheapest place to cover the others is `inflateAll`, which every table-driven case passes through. When a step reports an error, the helper asks for one more step and expects the same text before it returns. I do not assert `hasWork()` there, because the interface comment does not spell out its value after a failure, and the dedicated test already checks it once. The comment above the helper has to mention the repeated error.

On the other side, the present early-stop check compresses 1000 letters "a", removes the last six bytes and expects no error and the full text. For gzip that cut falls inside the eight-byte trailer, so the deflate data is complete. A cut within the header, or in the middle of the deflate data, is never tried there, and yet a dropped connection can stop at any byte. An inflater that reported an error for a three-byte body would pass this check.

I leave that check as it is and add a test that keeps 1, 2, 3 and so on bytes, up to one less than the whole body, for a gzip and a zlib-wrapped stream. Each prefix goes in once as a single piece and once byte by byte. For example, with three bytes of the gzip stream kept there is only an incomplete header, so the result must be an empty error and an empty body. With everything but the trailer kept, the result must be the whole text.

Between those extremes I require only that the error is empty and that the output is a prefix of the text. The exact number of decoded bytes depends on how deflate packs its blocks, and a fixed number would tie the test to one zlib version. The text is 200 varying lines rather than one repeated letter, because with repeated letters a wrong or misplaced byte could still look like a valid prefix. Keeping zero bytes is left out, since `cut` would then produce no pieces and nothing would reach the inflater.

I also considered flipping every byte of the stream in one loop and expecting a failure each time. That would be wrong: damage inside the deflate data can make zlib wait for input that never comes, and the inflater rightly treats that as a body that stops early. Restricting exact expectations to the header and trailer keeps each case predictable. All of this stays within the tests, so callers of `GzipInflater` notice no difference.

@@ -29,7 +29,14 @@
   return compressed(text, 31);
 }
 
-/// Everything `pieces` inflate to, `maxBytes` at a most per step, and the first error.
+/// `body` with some bits of the byte at `at` flipped.
+std::string damaged(std::string body, std::size_t at) {
+  body.at(at) = static_cast<char>(body.at(at) ^ 0x5a);
+  return body;
+}
+
+/// Everything `pieces` inflate to, `maxBytes` at most per step, and the first error, which one
+/// more step must repeat.
 struct Inflated {
   std::string Body;
   std::string Error;
@@ -46,6 +53,7 @@
       out.LargestStep = std::max(out.LargestStep, step.Output.size());
       if (!step.Error.empty()) {
         out.Error = step.Error;
+        EXPECT_EQ(inflater.inflate(maxBytes).Error, out.Error);
         return out;
       }
       out.Body += step.Output;
@@ -97,8 +105,6 @@
 
 TEST(GzipInflater, BodiesThatAreNotGzipFail) {
   const std::string good = gzip("hello gzip");
-  std::string corrupt = good;
-  corrupt[12] = static_cast<char>(corrupt[12] ^ 0x5a);
   struct Case {
     const char* Name;
     std::string Body;
@@ -113,7 +119,15 @@
        "Error while processing content unencoding: data after the end of the gzip stream"},
       {"a second member", good + good,
        "Error while processing content unencoding: data after the end of the gzip stream"},
-      {"a damaged block", corrupt, "Error while processing content unencoding: "},
+      {"a damaged block", damaged(good, 12), "Error while processing content unencoding: "},
+      {"a damaged first byte", damaged(good, 0),
+       "Error while processing content unencoding: incorrect header check"},
+      {"a damaged second byte", damaged(good, 1),
+       "Error while processing content unencoding: incorrect header check"},
+      {"a damaged compression method", damaged(good, 2),
+       "Error while processing content unencoding: unknown compression method"},
+      {"damaged header flags", damaged(good, 3),
+       "Error while processing content unencoding: unknown header flags set"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -124,13 +138,46 @@
   }
 }
 
+TEST(GzipInflater, ADamagedTrailerFailsAfterTheTextIsOut) {
+  const std::string text = "hello gzip";
+  struct Case {
+    const char* Name;
+    std::string Body;
+    std::size_t FromEnd;  // where the damaged four-byte field starts
+    const char* Error;
+  };
+  // A gzip stream ends with a checksum and a length, a zlib one with a checksum only.
+  const Case cases[] = {
+      {"gzip checksum", gzip(text), 8,
+       "Error while processing content unencoding: incorrect data check"},
+      {"gzip length", gzip(text), 4,
+       "Error while processing content unencoding: incorrect length check"},
+      {"zlib checksum", compressed(text, 15), 4,
+       "Error while processing content unencoding: incorrect data check"},
+  };
+  for (const Case& c : cases) {
+    for (std::size_t i = 0; i < 4; ++i) {
+      SCOPED_TRACE(std::string(c.Name) + ", byte " + std::to_string(i));
+      const std::string body = damaged(c.Body, c.Body.size() - c.FromEnd + i);
+      EXPECT_EQ(inflateAll({body}, 4096).Error, c.Error);
+      // Byte by byte, the text is out before the trailer has been read.
+      Inflated bytewise = inflateAll(cut(body, 1), 4096);
+      EXPECT_EQ(bytewise.Error, c.Error);
+      EXPECT_EQ(bytewise.Body, text);
+    }
+  }
+}
+
 TEST(GzipInflater, AFailureStaysAndABodyCutShortIsNotOne) {
   GzipInflater inflater;
   inflater.feed("not gzip at all");
-  EXPECT_NE(inflater.inflate(16).Error, "");
+  const std::string error = inflater.inflate(16).Error;
+  EXPECT_NE(error, "");
   EXPECT_FALSE(inflater.hasWork());
   inflater.feed(gzip("x"));
-  EXPECT_NE(inflater.inflate(16).Error, "");
+  InflateStep later = inflater.inflate(16);
+  EXPECT_EQ(later.Error, error);
+  EXPECT_EQ(later.Output, "");
 
   const std::string body = gzip(std::string(1000, 'a'));
   Inflated cutShort = inflateAll({body.substr(0, body.size() - 6)}, 4096);
@@ -138,5 +185,34 @@
   EXPECT_EQ(cutShort.Body, std::string(1000, 'a'));
 }
 
+TEST(GzipInflater, ABodyCutAnywhereGivesTheTextBeforeTheCut) {
+  std::string text;
+  for (int i = 0; i < 200; ++i) {
+    text += "line " + std::to_string(i * 7919 % 10007) + "\n";
+  }
+  struct Case {
+    const char* Name;
+    std::string Body;
+    std::size_t TrailerBytes;
+  };
+  const Case cases[] = {
+      {"gzip", gzip(text), 8},
+      {"zlib-wrapped", compressed(text, 15), 4},
+  };
+  for (const Case& c : cases) {
+    for (std::size_t kept = 1; kept < c.Body.size(); ++kept) {
+      SCOPED_TRACE(std::string(c.Name) + ", bytes kept: " + std::to_string(kept));
+      for (std::size_t pieceBytes : {std::size_t{1}, kept}) {
+        Inflated got = inflateAll(cut(c.Body.substr(0, kept), pieceBytes), 4096);
+        EXPECT_EQ(got.Error, "");
+        EXPECT_TRUE(text.starts_with(got.Body));
+        if (kept + c.TrailerBytes >= c.Body.size()) {
+          EXPECT_EQ(got.Body, text);  // nothing but trailer bytes are missing
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace engine
